When ParsePackageFile refuses a file, the error often hides a simple mix-up. Passing one of the two bare resources instead of a package file only yields "it is not a package file". A package file whose resources sit in each other's place is refused with a complaint about a missing record or a bad image. Where the content opens like the configuration resource or the update package resource, the error should also say so, so that the user knows what to correct. The existing texts should remain as the start of the message, and which files are accepted must not change.

ParsePackageFile has three refusals that matter here: the magic check, the load of the configuration record, and the load of the IC images. Each one reports the rule that failed. That is correct, but in one family of mistakes it does not help, because the file holds the right kind of data in the wrong arrangement.

The first mistake is handing over a resource that was never packed. The configuration resource and the update package resource exist as separate byte blobs, because they can also be embedded in the program. Someone who has such a blob on disk can easily give it to --package. The magic comparison then fails and the text says that the file does not start with "ZEMRIKPK" and is not a package file. The user learns nothing about what the file is or what is still needed.

The second mistake is a package file with its resources in the wrong places. SerializePackageFile takes two spans of the same type, so a caller that exchanges the arguments still compiles. The loaders then read each resource as if it were the other. LoadUpgradeConfig fails if the resource in the first place is below 444 bytes. If it is longer, the record is decoded from image bytes, and its values are taken as stored. The failure then probably appears in LoadUpdatePackage, with a reason that has little to do with the cause.

The information needed to recognise both mistakes is already in the data. The package file format describes the configuration resource as starting with 0x55 fill and the update package resource as starting with 0x56 fill. The record starts at kUpgradeConfigOffset and the images at kPackageImagesOffset, and both constants are 32. Thirty-two equal bytes of a known value are a strong sign of which resource I am looking at, and testing for them needs no decoding.

I therefore want one small classifier, resourceKindOf, that answers Config, Package or Unknown for a span. Two functions turn its answer into text. bareResourceHint serves the magic refusal, where the whole input is classified. misplacedResourceHint serves the two loader refusals, where the resource in each place is classified. The three refusals then share one definition of what a resource looks like.

An alternative is to check the fill bytes up front and refuse a file whose resources open with the wrong value. I decide against it. Nothing in the present loader calls mentions the fill, so a file with unusual fill but a valid record and valid images may well load today, and such a check would start to refuse it. For that reason I consult the classifier only after a check has already failed. It can extend an error, but it cannot cause one.

Another alternative is to replace the old messages with new ones. I prefer to append to them. The original text still states which check failed, and that stays true even when the guess about the content is wrong. Code or tests that compare the text for ordinary failures also keep getting what they get today, because an Unknown answer adds an empty string. The added wording says "looks like" wherever it describes a single resource, since a run of fill bytes is evidence and not proof.

Take a bare configuration resource of 131072 bytes, which is kConfigResourceSize. Its first byte is 0x55, so the magic comparison fails, and today the error is: the file does not start with "ZEMRIKPK": it is not a package file. With the change, the first 32 bytes are all 0x55, the classifier answers Config, and the same text continues with "; it looks like a bare configuration resource, which has to be packed together with an update package resource". A bare update package resource gets the mirrored sentence.

Now take a file with a correct header and digest that holds a 316-byte update package resource in the first place and a 131072-byte configuration resource in the second. The record load sees 316 bytes, which is below 444, so today the error is "the configuration record is missing or shorter than 444 bytes". With the change, the first resource is classified as Package and the second as Config, and the error gains " (the two resources are in each other's place)". That points at the actual mistake, whereas the old text alone suggests a truncated record.

A resource can also be wrong in one place only, for example when the configuration resource is supplied twice. The record then loads, and the image load probably fails on data that is not an IC image. Here misplacedResourceHint says that the update package resource looks like a configuration resource. The opposite case has its own sentence. The test for both places comes first, so an exchanged pair gets the single clear statement.

Length needs care, because package files can declare very short or empty resources. The classifier compares the span size with the required 32 bytes before it forms the end iterator, so an empty resource is simply Unknown. In the magic branch the input already has at least 64 bytes, since the length check precedes it. A file below that size keeps its present length message, and this is reasonable because so little data is not a usable resource anyway.

Two comments become wrong with this change and have to be adjusted. One says that any failure to load the record gets one fixed text, and the other says that the loader's reason is passed on with a prefix. The description at the top of the file should also mention that refusals are extended this way. The header needs no change, because PackageFileRead::error still holds what is wrong, and the new helpers belong in the unnamed namespace. ReadPackageFile still puts the path in front of the longer message.

Tests should pin the two examples above with their complete texts, plus the bare update package resource and one file with the configuration resource in both places. It is equally important to pin what stays the same: a wrong first byte in an otherwise good package file must give the old magic message with nothing after it, and a package file with correctly placed resources but a spoiled image must give the loader's reason without a hint. An input with only 31 fill bytes at the start, and at least 64 bytes in total, would fix the boundary of the classifier.

@@ -4,8 +4,10 @@
  * ParsePackageFile checks in order the minimum length, the magic, the version and header length,
  * the declared sizes against the actual length, and the digest. It then copies the two resources
  * into shared buffers and runs the ordinary loaders through PackageFile::lookup, so a file's
- * record and images face the same checks as embedded resources. ReadPackageFile adds reading from
- * disk and puts the path in front of parse errors.
+ * record and images face the same checks as embedded resources. When the magic or a loader refuses
+ * the file, the fill bytes at the start of the content show whether it is a bare resource or has a
+ * resource in the wrong place, and the error then says so. ReadPackageFile adds reading from disk
+ * and puts the path in front of parse errors.
  */
 #include "upgrader/package/package_file.h"
 
@@ -31,9 +33,61 @@
 constexpr std::size_t kDigestAt = 24;
 constexpr std::size_t kDigestSize = 16;
 
+// Each resource opens with a run of one fill byte, and its value tells the two apart.
+constexpr std::uint8_t kConfigFill = 0x55;
+constexpr std::uint8_t kPackageFill = 0x56;
+
+// What a run of bytes looks like, judged by its fill alone.
+enum class ResourceKind { Unknown, Config, Package };
+
 QByteArray md5Of(std::span<const std::uint8_t> bytes) {
   return QCryptographicHash::hash(
       QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), QCryptographicHash::Md5);
+}
+
+// Only used to explain a refusal. The fill is no reason to refuse a file, so a resource with other
+// fill bytes is merely Unknown here.
+ResourceKind resourceKindOf(std::span<const std::uint8_t> bytes) {
+  auto opensWith = [bytes](std::size_t length, std::uint8_t fill) {
+    return bytes.size() >= length &&
+           std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length),
+                       [fill](std::uint8_t byte) { return byte == fill; });
+  };
+  if (opensWith(kUpgradeConfigOffset, kConfigFill)) return ResourceKind::Config;
+  if (opensWith(kPackageImagesOffset, kPackageFill)) return ResourceKind::Package;
+  return ResourceKind::Unknown;
+}
+
+// The end of the error for a file without the magic: names the bare resource that the file looks
+// like, or is empty when it looks like neither.
+std::string bareResourceHint(std::span<const std::uint8_t> bytes) {
+  switch (resourceKindOf(bytes)) {
+    case ResourceKind::Config:
+      return "; it looks like a bare configuration resource, which has to be packed together with "
+             "an update package resource";
+    case ResourceKind::Package:
+      return "; it looks like a bare update package resource, which has to be packed together with "
+             "a configuration resource";
+    case ResourceKind::Unknown:
+      break;
+  }
+  return {};
+}
+
+// The end of the error for a file whose resources do not load: says which resource is in the wrong
+// place, or is empty when neither looks like the other one.
+std::string misplacedResourceHint(std::span<const std::uint8_t> configResource,
+                                  std::span<const std::uint8_t> packageResource) {
+  const bool configIsPackage = resourceKindOf(configResource) == ResourceKind::Package;
+  const bool packageIsConfig = resourceKindOf(packageResource) == ResourceKind::Config;
+  if (configIsPackage && packageIsConfig) return " (the two resources are in each other's place)";
+  if (configIsPackage) {
+    return " (the configuration resource looks like an update package resource)";
+  }
+  if (packageIsConfig) {
+    return " (the update package resource looks like a configuration resource)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,7 +133,10 @@
                   " bytes, shorter than the 64-byte header of a package file");
   }
   if (!std::equal(kPackageFileMagic.begin(), kPackageFileMagic.end(), bytes.begin())) {
-    return refuse("the file does not start with \"ZEMRIKPK\": it is not a package file");
+    // One of the two resources by itself is an easy mistake to make, so it is named when the
+    // content looks like one.
+    return refuse("the file does not start with \"ZEMRIKPK\": it is not a package file" +
+                  bareResourceHint(bytes));
   }
   // A mismatch in either the version or the header length gets the version message.
   if (le::read32(bytes, kVersionAt) != kPackageFileVersion ||
@@ -112,15 +169,18 @@
       body.begin() + static_cast<std::ptrdiff_t>(configSize), body.end());
   const ResourceLookup lookup = file.lookup();
   // The loaders read through the file's own lookup. Any failure to load the record gets this one
-  // fixed text.
+  // text, followed by a hint when a resource is in the wrong place.
   if (!LoadUpgradeConfig(file.config, lookup, {})) {
-    return refuse("the configuration record is missing or shorter than 444 bytes");
+    return refuse("the configuration record is missing or shorter than 444 bytes" +
+                  misplacedResourceHint(*file.configResource, *file.packageResource));
   }
   std::string problem;
   // The loader sets problem to the reason, for example "IC 0: MD5 digest does not match the
-  // image", which is passed on with a prefix.
+  // image", which is passed on with a prefix. The hint matters here too: a long enough package
+  // resource in the first place still decodes as a record, and only the images then fail.
   if (!LoadUpdatePackage(file.config, file.images, lookup, {}, &problem)) {
-    return refuse("update package: " + problem);
+    return refuse("update package: " + problem +
+                  misplacedResourceHint(*file.configResource, *file.packageResource));
   }
   return {std::move(file), {}};
 }
